The surface tests check only part of what a surface draws. For printed text they check the top-left corner but not the extent, size or colour, and they say nothing about how zones and line height follow the font size. Lines, boxes and the end of a document on the recorder have no check. Nor do outline boxes, a coloured clear, or a canvas on a caller's image. Please cover these, including a print that stops at a zone and is continued by the next, so that a wrong drawing cannot pass unnoticed. Existing checks must stay.

The print line test reads the logged text operations and compares x1 with a table of positions and y1 with 500. That pins where each text starts and nothing else. A DrawOp also carries x2, y2, a colour and a font size, and the header of the recorder defines x2 and y2 for a text as the bottom-right corner. If the recorder logged x2 equal to x1, or always logged a font size of 0, the loop would still pass.

This matters because the recorder is a test double. Other tests probably use its log to decide whether a report or a chart is laid out correctly, for example whether two texts overlap. A wrong extent in the log would make such tests wrong without any sign of the cause. The surface tests are the right place to establish that the log can be trusted.

The first step is therefore to complete the existing loop. At 10 points and 20 units per point a character is 100 twips wide and a line is 230 high. The text "cd" starts at 200 and must end at 400, "e" runs from 1400 to 1500, the fourteen-character text runs from 2800 to 4200, and "z" runs from 5600 to 5700. I write these ends as a second table beside xs. I could compute them from the text length, but that would repeat the recorder's own formula, and this test deliberately works with coordinates found by hand. Every y2 is 500 plus 230, which is 730, the same value the test already expects for current_y afterwards. Size 10 and black complete the check of each text.

The second gap concerns a print that leaves its line open. The checks just before the font name check cover PrintSep::Adjacent at the end of a print, where "open" leaves current_x at 400 and current_y at 960. Ending a print with PrintSep::NextZone is a different case, since the position must move to the zone edge without going down a line. Reports that build a row from several calls depend on exactly that.

I continue from the state the test already has, because its steps build on each other. Printing "to" with NextZone starts at 400 and ends at 600, so current_x must become 1400 while current_y stays at 960. Printing "end" with the default separator must then start at (1400, 960) and finish with current_x at 0 and current_y at 1190. I choose "to" and "end" because find_text returns the first text containing the part, and neither string occurs in anything printed earlier. Searching for "ab" again would return the very first text of the test.

The third gap is the font size. The print line test uses only 10 points on a surface in twips, so a zone width fixed at 1400 or a line height fixed at 230 would satisfy its checks. The header says that a zone is 14 average character widths, and that a character on the recorder is half the font size wide. To separate a constant from a calculation, I need two sizes on one surface, and a scale of 1 keeps the numbers small.

With a scale of 1 and 20 points, a character is 10 wide, a zone is 140 and a line is 23. The second text of the first line must start at 140, and its bottom must be at 23. After a change to 10 points the zone is 70 and the line is 11.5, so the second text of the next line must start at 70, with its top at 23 and its bottom at 34.5. The top of 23 shows that the first line advanced by its own height and not by that of the later font.

The same test changes the font name and the colour between the two lines. The first line must still report Times New Roman and black, and the second must report Arial and blue. This establishes that each logged operation keeps the state from the time of its drawing. A log that looked up the font when it was read would give Arial for both.

The recorder's shapes need a test of their own. It clears, draws a line, a box and a filled box, and ends the document, and then expects five operations in that order. Each shape gets different coordinates and a different colour, so swapped arguments or a box logged as a filled box cannot pass. I keep the first corner above and to the left of the second, because the header promises that the corners are logged but does not say whether reversed corners are put in order. For the clear I check only the kind, since the header says nothing about which corners it logs.

On the canvas, the pixel test already establishes that a filled box paints both of its corners, with 20 red and 21 white. An outline box is a separate drawing and has no check, so one that filled its middle would go unnoticed. I draw a blue box from (30, 10) to (40, 20) and read the middle of each edge, which must be blue, and the point (35, 15), which must stay white. The far edges at 40 and 20 rest on the outline using the same inclusive corners as the filled box. The header's word "outline" and the shared corner parameters support that, but the implementation of box still has to be checked for it.

The clear at the end of that test uses the default background and expects white. An implementation that ignored its argument would satisfy this check. A second clear with yellow, read at (10, 10) and at the last pixel (199, 99), shows that the background is honoured and that the whole image is covered. Yellow also differs from every colour drawn earlier in this test.

Finally, CanvasSurface has a constructor that takes a QImage pointer and paints into the caller's image. Its header also says that a given image is resized in place. I want a test that reads the pixels from the caller's variable and not through image(), because that is how the owner of the picture sees it. If the constructor copied the image, reading through image() would hide the mistake.

The image is 60 by 40 and filled with white before the canvas is made. A red box must appear in it, and width() and height() must report its size. After a resize to 80 by 30, the caller's variable must have that size, and a blue box at x 70 to 79 must show there, in a region that did not exist before. I do not check whether the resized image starts white. The header's sentence promises a new white image in connection with the owned one, and reading more into it would be a guess.

I keep every existing check as it stands and add the new ones beside them, so nothing that is tested now gets weaker. The opening comment describes only print lines, zones and canvas pixels, and it has to mention shapes and given images as well. No new include is needed, since QImage and QColor already arrive through the two surface headers. Apart from the outline's far edges, the expected numbers follow from the documented metrics or from checks that already exist.

@@ -1,4 +1,5 @@
-// Print lines and zones on the recording surface; the canvas draws real pixels.
+// Print lines, zones and shapes on the recording surface; the canvas draws real pixels, into its
+// own image or into one it is given.
 #include "platform/canvas_surface.h"
 #include "doubles/recording_surface.h"
 
@@ -25,9 +26,15 @@
     // "cd" follows "ab" at 200 and ends at 400, so "e" starts at the next edge, 1400. The fourth
     // text covers 2800 to 2800 + 14 x 100 = 4200, itself an edge, which sends "z" on to 5600.
     const double xs[] = {0, 200, 1400, 2800, 5600};  // a text ending on a zone edge skips to the next
+    const double ends[] = {200, 400, 1500, 4200, 5700};
     for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(t[i].x1, xs[i]) << i;
         EXPECT_DOUBLE_EQ(t[i].y1, 500) << i;
+        // The bottom-right corner is one line of 230 below the top.
+        EXPECT_DOUBLE_EQ(t[i].x2, ends[i]) << i;
+        EXPECT_DOUBLE_EQ(t[i].y2, 730) << i;
+        EXPECT_DOUBLE_EQ(t[i].font_size, 10) << i;
+        EXPECT_EQ(t[i].color, QColor(Qt::black)) << i;
     }
     EXPECT_DOUBLE_EQ(s.current_x(), 0);
     EXPECT_DOUBLE_EQ(s.current_y(), 730);
@@ -41,6 +48,17 @@
     // the default one.
     EXPECT_EQ(s.find_text("pen")->font_name, "Times New Roman");
     EXPECT_EQ(s.find_text("missing"), nullptr);
+
+    // A print ending in NextZone leaves its line open as well; the next one starts at the edge.
+    s.print_text("to", PrintSep::NextZone);
+    EXPECT_DOUBLE_EQ(s.find_text("to")->x1, 400);
+    EXPECT_DOUBLE_EQ(s.current_x(), 1400);
+    EXPECT_DOUBLE_EQ(s.current_y(), 960);
+    s.print_text("end");
+    EXPECT_DOUBLE_EQ(s.find_text("end")->x1, 1400);
+    EXPECT_DOUBLE_EQ(s.find_text("end")->y1, 960);
+    EXPECT_DOUBLE_EQ(s.current_x(), 0);
+    EXPECT_DOUBLE_EQ(s.current_y(), 1190);
 }
 
 TEST(RecordingSurface, PageFailureThrows)
@@ -53,6 +71,58 @@
     // operation behind, hence a count of one below.
     EXPECT_THROW(s.new_page(), SurfaceError);
     EXPECT_EQ(s.count(DrawOp::Kind::NewPage), 1);
+}
+
+TEST(PrintLine, ZonesAndLinesFollowTheFont)
+{
+    RecordingSurface s(1);  // pixels; 20 pt: 10 pixels a character, zones of 140, lines of 23
+    s.set_font_size(20);
+    s.print_line({{"ab", PrintSep::NextZone}, {"cd", PrintSep::EndLine}});
+    s.set_font_size(10);  // 5 pixels a character, zones of 70, lines of 11.5
+    s.set_font_name("Arial");
+    s.set_fore_color(Qt::blue);
+    s.print_line({{"ef", PrintSep::NextZone}, {"gh", PrintSep::EndLine}});
+    const std::vector<DrawOp> t = s.ops_of(DrawOp::Kind::Text);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_DOUBLE_EQ(t[1].x1, 140);
+    EXPECT_DOUBLE_EQ(t[1].y2, 23);
+    EXPECT_EQ(t[1].font_name, "Times New Roman");
+    EXPECT_EQ(t[1].color, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(t[3].x1, 70);
+    EXPECT_DOUBLE_EQ(t[3].y1, 23);
+    EXPECT_DOUBLE_EQ(t[3].y2, 34.5);
+    EXPECT_EQ(t[3].font_name, "Arial");
+    EXPECT_EQ(t[3].color, QColor(Qt::blue));
+}
+
+TEST(RecordingSurface, ShapesKeepOrderCornersAndColor)
+{
+    RecordingSurface s;
+    s.clear();
+    s.line(1, 2, 30, 40, Qt::red);
+    s.box(3, 4, 50, 60, Qt::green);
+    s.filled_box(5, 6, 70, 80, Qt::blue);
+    s.end_document();
+    const struct {
+        DrawOp::Kind kind;
+        double x1, y1, x2, y2;
+        QColor color;
+    } shapes[] = {{DrawOp::Kind::Line, 1, 2, 30, 40, Qt::red},
+                  {DrawOp::Kind::Box, 3, 4, 50, 60, Qt::green},
+                  {DrawOp::Kind::FilledBox, 5, 6, 70, 80, Qt::blue}};
+    ASSERT_EQ(s.ops().size(), 5u);
+    EXPECT_EQ(s.ops()[0].kind, DrawOp::Kind::Clear);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& op = s.ops()[i + 1];
+        EXPECT_EQ(op.kind, shapes[i].kind);
+        EXPECT_DOUBLE_EQ(op.x1, shapes[i].x1);
+        EXPECT_DOUBLE_EQ(op.y1, shapes[i].y1);
+        EXPECT_DOUBLE_EQ(op.x2, shapes[i].x2);
+        EXPECT_DOUBLE_EQ(op.y2, shapes[i].y2);
+        EXPECT_EQ(op.color, shapes[i].color);
+    }
+    EXPECT_EQ(s.ops()[4].kind, DrawOp::Kind::EndDocument);
 }
 
 TEST(CanvasSurface, PaintsPixelsWithRealMetrics)
@@ -68,6 +138,13 @@
     // Both corners belong to the box: 20 is still painted, 21 is not.
     EXPECT_EQ(c.image().pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(c.image().pixelColor(21, 21), QColor(Qt::white));
+    // A plain box is the outline alone: four painted edges around an untouched middle.
+    c.box(30, 10, 40, 20, Qt::blue);
+    EXPECT_EQ(c.image().pixelColor(35, 10), QColor(Qt::blue));
+    EXPECT_EQ(c.image().pixelColor(35, 20), QColor(Qt::blue));
+    EXPECT_EQ(c.image().pixelColor(30, 15), QColor(Qt::blue));
+    EXPECT_EQ(c.image().pixelColor(40, 15), QColor(Qt::blue));
+    EXPECT_EQ(c.image().pixelColor(35, 15), QColor(Qt::white));
     c.line(0, 50, 199, 50, Qt::blue);
     EXPECT_EQ(c.image().pixelColor(100, 50), QColor(Qt::blue));
     c.move_to(0, 60);
@@ -80,6 +157,9 @@
     EXPECT_TRUE(inked);
     c.clear();
     EXPECT_EQ(c.image().pixelColor(10, 10), QColor(Qt::white));
+    c.clear(Qt::yellow);
+    EXPECT_EQ(c.image().pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(c.image().pixelColor(199, 99), QColor(Qt::yellow));
 }
 
 TEST(CanvasSurface, MetricsFollowEachFontChange)
@@ -102,6 +182,23 @@
         c.print_text("x");
         EXPECT_DOUBLE_EQ(c.current_y(), fresh.height());
     }
+}
+
+// The pixels are read from the caller's own image, which a resize changes in place.
+TEST(CanvasSurface, PaintsIntoAGivenImage)
+{
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    CanvasSurface c(&target);
+    EXPECT_EQ(c.width(), 60);
+    EXPECT_EQ(c.height(), 40);
+    c.filled_box(10, 10, 20, 20, Qt::red);
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::red));
+    c.resize(80, 30);
+    EXPECT_EQ(&c.image(), &target);
+    ASSERT_EQ(target.size(), QSize(80, 30));
+    c.filled_box(70, 5, 79, 29, Qt::blue);
+    EXPECT_EQ(target.pixelColor(75, 15), QColor(Qt::blue));
 }
 
 // Canvases of one size follow each other (a chart window built again): each starts white at 96
